Changing the theme does far more work than it needs to. The main splitter, the workspace tab widget and the home page each hold a themed style sheet, and they are nested. Qt therefore restyles a session page several times for one theme change, and the cost grows with the number of open tabs. The static rules of these three large containers should cost no restyling passes beyond the window's own. The splitter handle, the workspace pane and the home page background must look the same as today in both themes.

A theme change fills in every template registered through setThemedStyleSheet again and sets the result on its widget. Qt does not treat QWidget::setStyleSheet as a local operation: it discards the cached rules of the widget and of all its descendants, polishes each of them again and sends each a style change event. A small sheet on a leaf widget is cheap, but the same sheet on a container costs as much as everything inside that container.

Three containers pay this price for very little. mainSplitter has a sheet with one rule for its handle, workspaceTabs has kWorkspaceTabsStyleSheet with two rules, and the home page has a sheet with one background colour. workspaceTabs is a child of mainSplitter and the home page is a child of workspaceTabs, so their subtrees overlap almost completely. Session pages live in workspaceTabs too, and a terminal probably answers each style change with a new font calculation and a repaint.

Take a session page with no themed sheet of its own. On one theme change it is restyled for the window's sheet, again for mainSplitter's and a third time for workspaceTabs', which makes three passes. A plain widget on the home page gets a fourth pass from the page's own sheet. With the rules of the three containers in kWindowStyleSheet, both widgets are restyled once, by the window. With ten session pages open, that is ten page subtrees styled once instead of thirty subtree passes.

The window's sheet is the right home for these rules, because that sheet is set again on a theme change anyway and already reaches every descendant. Skipping setStyleSheet when the text is unchanged would not help, since the text does change when the colours do. Switching off updates during the change would only save painting, not the repeated polishing. I leave sidebarPanel alone: its sheet has no selector and deliberately reaches the widgets inside it, so moving it would change which rule wins there.

Moving a rule up to the window widens its reach, so the selectors must restore the old scope. The workspace rules already start with QTabWidget#workspaceTabs and the page rule with QWidget#homePage, so they can move unchanged. The handle rule is a bare QSplitter::handle, which at window level would also colour a splitter in a dialog parented to the window. I therefore name the splitter mainSplitter and write two selectors, one for its own handle and one for splitters nested below it, because the present rule reaches those as well.

Precedence also needs a check. Qt prefers the sheet of the nearer widget, so rules that move outwards lose priority against any sheet in between. For these rules the only sheets in between are those of the three containers themselves, and their rules address different things: a handle, a pane with its tabs, and one page's background. The QMenuBar, QMenu and QTreeWidget rules in the window's sheet do not compete with them either. A page that styles its own QTabBar still wins, as it does now.

The object names now carry the styling, so each has to be set before its widget is first shown. All three are set during construction, and Qt drops rules cached earlier when it polishes a widget. What does change is that styleSheet() on the three containers returns an empty string, and they are no longer registered as themed widgets. I still have to check that no other code reads either of those. The window's sheet becomes slightly longer to parse, which is negligible next to restyling whole subtrees.

A test can add a plain widget to workspaceTabs, count the QEvent::StyleChange events it receives while the theme switches from light to dark, and expect two fewer than under the present arrangement. A second check should render the home page background and the splitter handle in both themes and compare them with the theme's colours. A third should confirm that a QSplitter in a dialog parented to the window keeps its ordinary handle, since that is the case a careless selector would break.

@@ -50,7 +50,21 @@
     "QMenu::item { padding: 6px 20px; }"
     "QMenu::item:selected { background: @highlight; color: @strongtext; }"
     "QTreeWidget { background: @bartop; border: 1px solid @border; selection-background-color: "
-    "@highlight; selection-color: @text; }");
+    "@highlight; selection-color: @text; }"
+    // Setting a style sheet makes Qt restyle the widget and everything below it. The rules of the
+    // large containers stand here, in the window's sheet, so that a theme change restyles the
+    // pages inside them once and not once more for every container around them. They match by
+    // object name, which keeps them away from the rest of the window and its dialogs.
+    // The second selector reaches splitters on the pages.
+    "QSplitter#mainSplitter::handle, QSplitter#mainSplitter QSplitter::handle { background: "
+    "@border; }"
+    // The ::tab rule squeezes the built-in tabs to nothing; as a descendant selector it would also
+    // flatten a QTabBar placed on a page without a style of its own.
+    "QTabWidget#workspaceTabs::pane { border: 1px solid @pane; border-top: 1px solid @pane;}"
+    "QTabWidget#workspaceTabs QTabBar::tab { max-height: 0px; min-height: 0px; padding: 0; "
+    "margin: 0; border: 0; }"
+    // The object name limits the background to the page itself.
+    "QWidget#homePage { background: @home; }");
 
 // Has no selector, so Qt applies it to topStrip and also to the widgets inside it, except where
 // their own style sheets say otherwise.
@@ -81,14 +95,6 @@
     "QTreeWidget::item { padding: 2px 4px; }"
     "QTreeWidget::item:selected { background: @highlight; color: @strongtext; border: 1px solid "
     "@highlightborder;}");
-
-// Matches by object name, so it works as long as createCentralLayout names the widget
-// "workspaceTabs". The second rule squeezes the built-in tabs to nothing; as a descendant selector
-// it would also flatten a QTabBar placed on a page without a style of its own.
-const QString kWorkspaceTabsStyleSheet = QStringLiteral(
-    "QTabWidget#workspaceTabs::pane { border: 1px solid @pane; border-top: 1px solid @pane;}"
-    "QTabWidget#workspaceTabs QTabBar::tab { max-height: 0px; min-height: 0px; padding: 0; "
-    "margin: 0; border: 0; }");
 
 const QString kSidebarToggleStyleSheet = QStringLiteral(
     "QToolButton {  background: @panel;  border: 1px solid @border;  border-radius: 2px;  color: "
@@ -299,7 +305,8 @@
     // Keeps the user from dragging the splitter until one side has no width.
     mainSplitter->setChildrenCollapsible(false);
     mainSplitter->setHandleWidth(1);
-    setThemedStyleSheet(mainSplitter, QStringLiteral("QSplitter::handle { background: @border; }"));
+    // kWindowStyleSheet colours the handle by this name.
+    mainSplitter->setObjectName(QStringLiteral("mainSplitter"));
 
     sidebarPanel = new QWidget(mainSplitter);
     // Without a selector these rules reach the widgets inside the panel as well, which is why the
@@ -363,10 +370,11 @@
     setupSessionsContextMenu();
 
     workspaceTabs = new QTabWidget(mainSplitter);
+    // kWindowStyleSheet styles the pane and the built-in tabs by this name. A style sheet set here
+    // would restyle every open page once more on each theme change.
     workspaceTabs->setObjectName(QStringLiteral("workspaceTabs"));
     workspaceTabs->setDocumentMode(true);
     workspaceTabs->setTabsClosable(false);
-    setThemedStyleSheet(workspaceTabs, kWorkspaceTabsStyleSheet);
     // The strip in topStrip shows the tabs in place of this bar, so workspaceTabs serves as a
     // plain stack of pages.
     workspaceTabs->tabBar()->hide();
@@ -426,11 +434,9 @@
 QWidget *MainWindow::createHomePage()
 {
     auto *page = new QWidget(workspaceTabs);
+    // kWindowStyleSheet gives the page its background by this name.
     page->setObjectName(QStringLiteral("homePage"));
     page->addAction(findSessionAction);
-    // The object name limits the background to the page itself; a bare declaration would colour
-    // the widgets inside it too.
-    setThemedStyleSheet(page, QStringLiteral("QWidget#homePage { background: @home; }"));
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->setSpacing(0);
